The clip stack tests draw a fill only when every clip of a nest is pushed, then pop everything before the next scanline. Nothing is drawn at a lower level after a pop, or under a second clip pushed where another was just popped, though a page with several clipped objects does exactly that. A clipper that spoiled a lower level would go unnoticed. The tests should cover unantialiased objects drawn between pushes and pops on the same scanline, under all three fill rules, each checked pixel by pixel against its own clips. Existing checks should stay as they are.

The clip stack is documented as a set of levels, each one the level below it intersected with one clip region on the current scanline, and converters made with the clipper clip against whatever level is current. That contract has two halves: a push narrows the region, and a pop gives back exactly the region that was there before. The present helpers exercise the first half well and the second half hardly at all.

The cause is in how `nest` drives the clipper. `push_row` advances and pushes every source in turn, and `pop_row` pops as many times as there are sources and then checks that the level number is 0. `clipped_levels` calls `ssc_next_level_runs` once between the two. So the only region a fill ever meets there is the deepest one, and the lower levels are rebuilt from scratch on the next scanline before anything is drawn again.

Suppose, for instance, that a push at level 2 wrote its intersection into the storage of level 1. With a nest of two clips the fill would still be right, because it is drawn at level 2, and after two pops the level would still read 0. The damage would only show to an object drawn after one pop, and the present loop has no such object. The same holds for a second clip pushed into the slot that a popped one has just left.

What I want is therefore a page rather than a single fill: several objects, each with the chain of clips it lies in, drawn one after another on every scanline with one shared clipper. A small record, `t_object`, holds the shape, the fill rule and the chain as indices into the list of clips, outermost first. `page_levels` makes one converter per object and returns one raster per object, so a failure can name the object that went wrong.

The movement between chains belongs in `nest`, since it owns the sources and the clipper. `go_to` finds how many leading entries the requested chain shares with what is pushed now, pops down to that point and pushes the rest. To do this it has to remember the pushed sources, which the present struct does not do, so I keep them in `on`. After each move it checks that `ssc_clip_level` equals the length of the chain, which extends the present check for 0 to every level in between.

Take a concrete move. With sources 0 and 1 pushed, `on` is {0, 1}. Asked for the chain {0, 2}, `go_to` keeps one entry, pops once, pushes source 2 and expects level 2. Source 0 is not pushed again, so the object drawn next depends on level 1 having survived both the push of source 1 and its pop. Under the present `push_row`, a nest of these three clips always goes straight to level 3, and that situation never arises.

I considered calling `ssc_clip_next` on all sources at the start of a scanline and pushing them later. That would allow one source to be pushed several times in a row, but it would depart from the order the present helper follows, where each source is advanced immediately before its push. I keep that order inside `go_to`. The price is a rule for whoever writes a page: each clip must be pushed exactly once per scanline, or its source falls out of step with the rows. The comment on `go_to` says so.

The chains in the new test respect that rule. They run {}, {0}, {0, 1}, {0, 1, 3}, {0, 1}, {0, 2}, {0}, {}, {4}, {}. Clip 0 is pushed for the second object and stays until the eighth, clip 1 gives way to clip 2 at the same level, and clip 4 reuses level 1 after everything has been popped. Each clip is pushed once, and objects are drawn both on the way up and on the way down.

For the expected values I take the unclipped levels from `t_scan_levels` and set a pixel to 0 when its centre lies outside any clip of the object's own chain, as told by the existing `clip_oracle`. The clipping is then judged by a point test that knows nothing about the stack. Comparing only with a single-object run of the same chain would be weaker, because both sides would go through the clipper.

One pixel shows what this distinguishes. Clip 0 is the box from 3 to 40.5 in x and from 2.5 to 60 in y. The centre of pixel 45,30 is at x 45.5, outside the box, so the objects with chain {0} must have 0 there, while those with an empty chain must have whatever level the plain fill has. Pixel 40,30 has its centre at exactly 40.5, and the pixel rule `a < centre <= b` keeps it inside. A clip left behind by a missed pop would show as zeros in the objects with empty chains.

I run the page under all three fill rules and compare levels exactly, not just zero against non-zero. With `SSC_WINDING_COUNT` a run carries the winding count, so clipping has to preserve a level of 2 where the plain fill has one. The same shapes under `SSC_ODD_EVEN` and `SSC_NONZERO` keep the membership test honest for the ordinary rules. The shapes rotate from object to object, so neighbouring converters on a scanline hold different edges.

`clipped_levels` would duplicate most of `page_levels` if I left it alone, so it becomes a page of one object whose chain is the whole nest. Its signature and result stay the same: one raster, filled only for rows from 0 on. For that single object `go_to` performs the same calls in the same order as today, advancing and pushing each source in turn, then drawing, then popping them all.

`push_row` and `pop_row` also keep their names and meaning and become thin uses of `go_to`, so the other helpers that draw under a full nest probably need no attention. One difference appears only on failure: if a push fails, `pop_row` now pops just the sources that really were pushed, instead of popping once per source. That is the safer behaviour for a test that is already failing.

Antialiased coverage stays on the full nest, because this page produces levels with one sample per scanline. A scanline with several sub-scanlines would need its own comparison, and the push and pop behaviour I want to pin down does not depend on it. Converters are freed before the nest goes out of scope, as in the present function, so no converter outlives the clipper it was made with.

@@ -1,6 +1,7 @@
 // The clip stack: clipped fills against an independent point-in-every-path test at each pixel
 // centre (and against exact inside lengths per sub-scanline with antialiasing), for nested
-// path and box clips under both fill rules, inverted clips and the level rules.
+// path and box clips under both fill rules, inverted clips, the level rules, and pages whose
+// objects are drawn between the pushes and pops of a scanline.
 #include "pfvra/general/err.h"
 #include "pfvra/general/lib_state.h"
 #include "pfvra/gob/paint.h"
@@ -29,12 +30,30 @@
     double bx[4];
 };
 
+// One object of a page: a shape under a fill rule and the clips it lies in, as indices into the
+// page's clips, outermost first.
+struct t_object {
+    t_shape shape;
+    int mode;
+    std::vector<int> chain;
+};
+
+// The chain of all of n clips.
+std::vector<int> whole_chain(size_t n)
+{
+    std::vector<int> chain;
+    for (size_t i = 0; i < n; i++)
+        chain.push_back((int)i);
+    return chain;
+}
+
 // The sources of a nest, advanced a scanline at a time in the render loop's order.
 struct nest {
     std::vector<path *> paths;
     std::vector<ssc_sorted_entry *> sorted;
     std::vector<ssc_clip_source *> src;
     ssc_clipper *clipper = nullptr;
+    std::vector<int> on;  // the sources pushed now, outermost first
 
     nest(const std::vector<t_clip> &clips, int samples, int clip_samples)
     {
@@ -59,45 +78,71 @@
             t_free_path(p);
         ssc_clipper_free(clipper);
     }
+    // Makes the current level that of a chain of sources: pops down to what the chain shares with
+    // the sources pushed now, then pushes the rest of it.  A push first moves its source on to the
+    // next scanline, so each source must be pushed exactly once per scanline.
+    void go_to(const std::vector<int> &chain)
+    {
+        size_t keep = 0;
+        while (keep < on.size() && keep < chain.size() && on[keep] == chain[keep])
+            keep++;
+        for (; on.size() > keep; on.pop_back())
+            ssc_clip_pop(clipper);
+        for (; keep < chain.size(); keep++) {
+            ASSERT_EQ(ssc_clip_next(src[chain[keep]]), 1);
+            ASSERT_EQ(ssc_clip_push(clipper, src[chain[keep]]), 1);
+            on.push_back(chain[keep]);
+        }
+        EXPECT_EQ(ssc_clip_level(clipper), (i32)chain.size());
+    }
     // Pushes every source's region for the next scanline; the caller then pops them.
-    void push_row(void)
-    {
-        for (auto *s : src) {
-            ASSERT_EQ(ssc_clip_next(s), 1);
-            ASSERT_EQ(ssc_clip_push(clipper, s), 1);
-        }
-    }
-    void pop_row(void)
-    {
-        for (size_t i = 0; i < src.size(); i++)
-            ssc_clip_pop(clipper);
-        EXPECT_EQ(ssc_clip_level(clipper), 0);
-    }
+    void push_row(void) { go_to(whole_chain(src.size())); }
+    void pop_row(void) { go_to({}); }
 };
 
-// Levels of a fill clipped by a nest, rows 0..H-1.
+// Levels of each object of a page, rows 0..H-1: every scanline draws the objects in turn, moving
+// the one clipper from chain to chain.
+std::vector<t_raster> page_levels(const std::vector<t_object> &page, const std::vector<t_clip> &clips, int samples,
+                                  int clip_samples)
+{
+    std::vector<t_raster> out(page.size(), t_raster(W, H));
+    nest n(clips, samples, clip_samples);
+    std::vector<path *> paths;
+    std::vector<ssc_sorted_entry *> sorted;
+    std::vector<ssc_converter *> conv;
+    for (const auto &o : page) {
+        paths.push_back(t_make_path(o.shape));
+        sorted.push_back(ssc_sort_path(paths.back(), 0, nullptr));
+        conv.push_back(ssc_new(sorted.back(), o.mode, nullptr, samples, 0.25, nullptr, TOP, n.clipper, 0, 0, 0));
+        EXPECT_NE(conv.back(), nullptr);
+    }
+    for (int y = TOP; y < H; y++) {
+        for (size_t k = 0; k < page.size(); k++) {
+            n.go_to(page[k].chain);
+            if (!conv[k])
+                continue;
+            i32 cnt = 0;
+            const ssc_run *runs = ssc_next_level_runs(conv[k], &cnt);
+            EXPECT_NE(runs, nullptr);
+            for (i32 i = 0; i < cnt && y >= 0; i++)
+                for (int x = std::max(0, runs[i].x); x < std::min(W, runs[i].x + runs[i].count); x++)
+                    out[k].at(x, y) = runs[i].value;
+        }
+        n.pop_row();
+    }
+    for (size_t k = 0; k < page.size(); k++) {
+        ssc_free(conv[k]);
+        ssc_free_path(sorted[k]);
+        t_free_path(paths[k]);
+    }
+    return out;
+}
+
+// Levels of a fill clipped by a nest, rows 0..H-1: a page of one object under every clip.
 t_raster clipped_levels(const t_shape &fill, int mode, const std::vector<t_clip> &clips, int samples, int clip_samples)
 {
-    t_raster r(W, H);
-    nest n(clips, samples, clip_samples);
-    path *p = t_make_path(fill);
-    ssc_sorted_entry *s = ssc_sort_path(p, 0, nullptr);
-    ssc_converter *c = ssc_new(s, mode, nullptr, samples, 0.25, nullptr, TOP, n.clipper, 0, 0, 0);
-    EXPECT_NE(c, nullptr);
-    for (int y = TOP; y < H && c; y++) {
-        n.push_row();
-        i32 cnt = 0;
-        const ssc_run *runs = ssc_next_level_runs(c, &cnt);
-        EXPECT_NE(runs, nullptr);
-        for (i32 i = 0; i < cnt && y >= 0; i++)
-            for (int x = std::max(0, runs[i].x); x < std::min(W, runs[i].x + runs[i].count); x++)
-                r.at(x, y) = runs[i].value;
-        n.pop_row();
-    }
-    ssc_free(c);
-    ssc_free_path(s);
-    t_free_path(p);
-    return r;
+    std::vector<t_object> page = {{fill, mode, whole_chain(clips.size())}};
+    return page_levels(page, clips, samples, clip_samples)[0];
 }
 
 // Inside test of one clip at a point by the winding oracle on its flattened outline.
@@ -313,6 +358,39 @@
             ASSERT_EQ(cut.at(x, y), plain.at(x, y) && !t_winding(ring_polys, x + 0.5, y + 0.5)) << x << "," << y;
 }
 
+TEST_F(SscClip, ObjectsDrawnBetweenPushesAndPopsAreClippedByTheirOwnChain)
+{
+    // Clip 0 holds clips 1 and 2, clip 1 holds clip 3, and clip 4 stands beside clip 0.  Objects
+    // are drawn on the way up and down; each is its plain fill inside the clips of its chain.
+    auto shapes = t_shape_table();
+    std::vector<t_clip> clips = {box_clip(3, 2.5, 40.5, 60), path_clip(shapes[15], SSC_NONZERO),
+                                 path_clip(shapes[16], SSC_NONZERO, true), path_clip(shapes[7], SSC_ODD_EVEN),
+                                 path_clip(shapes[14], SSC_NONZERO)};
+    const std::vector<std::vector<int>> chains = {{}, {0}, {0, 1}, {0, 1, 3}, {0, 1}, {0, 2}, {0}, {}, {4}, {}};
+    const std::vector<t_shape> fills = {shapes[8], shapes[6], t_random_shape(7)};
+    auto orc = oracles(clips);
+    for (int mode : {SSC_ODD_EVEN, SSC_NONZERO, SSC_WINDING_COUNT}) {
+        std::vector<t_object> page;
+        for (size_t k = 0; k < chains.size(); k++)
+            page.push_back({fills[k % fills.size()], mode, chains[k]});
+        auto got = page_levels(page, clips, 1, 1);
+        for (size_t k = 0; k < page.size(); k++) {
+            path *p = t_make_path(page[k].shape);
+            t_raster want = t_scan_levels(p, mode, W, H);
+            t_free_path(p);
+            int bad = 0;
+            for (int i = 0; i < W * H; i++) {
+                for (int c : page[k].chain)
+                    if (!orc[c].inside(i % W + 0.5, i / W + 0.5))
+                        want.v[i] = 0;
+                if (got[k].v[i] != want.v[i] && bad++ < 3)
+                    ADD_FAILURE() << "object " << k << " mode " << mode << " pixel " << i % W << "," << i / W << " got "
+                                  << got[k].v[i] << " want " << want.v[i];
+            }
+        }
+    }
+}
+
 TEST_F(SscClip, AnObjectWithoutAntialiasingOnAnAntialiasedPageUsesTheMiddleSubScanline)
 {
     // With 3 samples the middle sub-scanline is sampled at the pixel centre, so a plain fill
